The watch loop in paintwatch is harder to follow than it should be. It spells out the result line separately for every outcome, and it tests again and again whether the window has been found. The output format should be defined in one place, and the wait for the window should be clearly separate from the checks on its picture. Output, exit status and polling intervals must stay as they are.

The loop ends in one of three ways: the target colour shows up, the picture settles, or the time runs out. Each outcome has its own `std::printf` call with the same pair of `static_cast<long long>` conversions, apart from the timeout, which writes `-1` into the format string. A benchmark script probably parses that line, so its format is effectively an interface. Today, changing it means finding and matching three calls. Each call is also followed by a separate `return`, so the line and the exit status are tied together only by being next to each other.

The second awkward point is `window`. It is tested in the colour branch, again in the `else if` for the settled picture, and a third time to choose the sleep. All three ask whether there is anything to grab yet. I want to answer that once: if the search has found nothing, sleep 1 ms and go round again. Below that point the window is known, so the branch depends only on `colour.pixels`, and the sleep is always 3 ms. I considered two consecutive loops, one for finding the window and one for watching it. That would check `kGiveUpMs` again between finding the window and the first grab, so a window found right at the limit could lose the grab it gets now. An early `continue` keeps the order of events.

For the output I add a small `Report` function that prints both times and returns the status it is given, so each outcome becomes a single `return`. It is tempting to derive the status from the painted time, with a negative value meaning failure. However, the settled branch prints `lastChange` and returns 0 whatever its value is. If every grab so far gave a null image, `lastChange` could still hold its initial value, which is probably negative, and the exit status would then change. Passing the status explicitly avoids that.

Take a window mapped at 120 ms whose picture last changes at 310 ms, with `settle` at 400. An unchanged picture seen at 711 ms gives 401, which is greater than 400, so the present lines print `120 310` and return 0. The new lines make the same comparison and reach `Report(mapped, lastChange, 0)`, with the same line and status. If that picture keeps changing until the deadline, both forms print `120 -1` and return 1. In colour mode the painted time is still read from the clock after `ShowsColour` succeeds, and that grab still ignores the margins.

A test should pin down the exact output line and the exit status for all three outcomes, including a run in which no window with the title ever appears. The comparison with `settle` and the saving of frames keep their present form, so they need no new cases.

@@ -159,6 +159,13 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; } // a window may vanish between calls
 
+// Prints the result line, "mapped_ms painted_ms", and hands back the exit status.
+int Report(qint64 mapped, qint64 painted, int status)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(mapped), static_cast<long long>(painted));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,12 +201,14 @@
     while (clock.elapsed() < kGiveUpMs) {
         if (!window && (window = FindViewable(d, DefaultRootWindow(d), title.constData())))
             mapped = clock.elapsed();
-        if (window && colour.pixels > 0) {
-            if (ShowsColour(grabber.Grab(window), colour)) {
-                std::printf("%lld %lld\n", static_cast<long long>(mapped), static_cast<long long>(clock.elapsed()));
-                return 0;
-            }
-        } else if (window) {
+        if (!window) {
+            QThread::msleep(1);
+            continue;
+        }
+        if (colour.pixels > 0) {
+            if (ShowsColour(grabber.Grab(window), colour))
+                return Report(mapped, clock.elapsed(), 0);
+        } else {
             const QImage picture = grabber.Grab(window, ignore);
             if (picture != last) {
                 last = picture.copy();
@@ -207,12 +216,10 @@
                 if (!frames.isEmpty())
                     picture.save(QStringLiteral("%1/%2.png").arg(frames).arg(lastChange, 5, 10, QLatin1Char('0')));
             } else if (clock.elapsed() - lastChange > settle) {
-                std::printf("%lld %lld\n", static_cast<long long>(mapped), static_cast<long long>(lastChange));
-                return 0;
+                return Report(mapped, lastChange, 0);
             }
         }
-        QThread::msleep(window ? 3 : 1);
-    }
-    std::printf("%lld -1\n", static_cast<long long>(mapped));
-    return 1;
-}
+        QThread::msleep(3);
+    }
+    return Report(mapped, -1, 1);
+}
